The tests for whole moves spell out the same things several times. The check that album rows 2 and 3 have left the album and arrived in the target table with their pictures is written out in full for three scenarios. The two hard-link tests also repeat the same setup of the album, the table tc03 and the link. A change to the expected result or to the setup has to be made in each copy, and a missed copy would quietly test something different. State each of them once, without weakening any check or changing what the tests cover.

Three places finish a successful move of rows 2 and 3 with the same verdict. The album must be left with row 1, the target's remarks must be 备注2号图片 and 备注3号图片, and the pictures under those remarks must equal `pictures[1]` and `pictures[2]`. The verdict is written out in `moveWhileTheAlbumsFileIsHeld`, in the first hard-link test and at the end of the test with the target's reader. The copies differ only in the path and table given to `targetRemarks`.

The second repetition is in the opening of the two hard-link tests. Both call `makeAlbum`, create tc03 in the album's file, name `linked/album.mdb` under the test folder, make its directory and assert that `::link` returns 0. These five lines are identical in both tests. They are preparation and not the subject of either test, so a reader has to compare them to learn that nothing differs.

The verdict becomes a fixture member, `expectRowsMoved`, which takes the path and the table. I include the `albumNumbers` check in it, because a move is whole only when the rows are gone from the album as well as present in the target. All three places already expect `{1}` there, so the helper asks for nothing that one of them does not check today. Its comment can then state the full meaning of a completed move.

The `gridNumbers(f)` check stays with the callers. Two of the three places have it, but the test with the target's reader does not look at the grid at that point. Putting it in the helper would add an expectation to that test and would require passing the form as well. That would be a change of coverage, and this work is only about stating the existing checks once. In the two places that have it, the grid check now runs just before the shared verdict instead of between its parts. These are all `EXPECT_EQ`, so a failure in one does not prevent the others from running, and the order does not affect the outcome.

The setup needs more care because it contains an `ASSERT_EQ`. GoogleTest's fatal assertions only compile in functions returning void, so a helper that returned the link's path would have to fall back to `EXPECT_EQ`. A test would then carry on with a link that does not exist and fail later for confusing reasons. I therefore make `makeLinkedAlbum` a void function that writes the path through a `QString*`, which keeps the assertion as strict as it is now.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose `::link` returns -1 because the file system refuses the hard link. Under the present lines the `ASSERT_EQ` ends the test right there. Under the new lines the `ASSERT_EQ` ends `makeLinkedAlbum`, the wrapper sees the fatal failure, and the test ends before `chooseTarget` uses the path or the second SQLite connection is opened.

For the verdict, take a move that works. `albumNumbers()` gives `{1}`, `targetRemarks` gives the two remarks in sorted order, and the map holds the picture bytes of rows 2 and 3. This passes before and after. Now take a faulty move that copies both rows into the target but removes only row 2 from the album. `albumNumbers()` gives `{1, 3}`, which fails against `{1}` today and fails against the same value in the helper. If a picture were missing from the target, `moved[...]` would yield an empty `QByteArray` and the comparison with `pictures[1]` or `pictures[2]` would fail, again as it does now.

The paths need attention in the first hard-link test. The move goes to the link, but the verdict reads the target through `folder.databasePath()`, the album's own name. I keep that by passing `folder.databasePath()` and tc03 to `expectRowsMoved`. Passing `link` instead would read the result under the other name, and the test would no longer show that the rows arrive in the file as the album knows it. The link itself still reaches `chooseTarget` unchanged.

One cost is that a failed expectation now reports a line inside the helper rather than a line in the test. I accept that without adding a trace. Each test reaches `expectRowsMoved` at most once, so the test's name together with the helper's line already identifies the failing check. `moveWhileTheAlbumsFileIsHeld` is itself shared in the same fixture, so this way of reporting is not new here.

Both helpers belong in `TransferWholeTest` and not in the base fixture. The expected remarks and the choice of rows 2 and 3 are specific to these scenarios, and the link setup serves only the two hard-link tests here. No new include is needed, because `QMap`, `QDir`, `QFileInfo` and `::link` are already used in these same lines. No new test is needed either: the existing tests exercise both helpers, and they should pass exactly when they pass today.

@@ -15,6 +15,26 @@
 
 class TransferWholeTest : public TransferDatabaseTest {
  protected:
+  // The album with an empty table tc03 beside it in its file, and in `link`
+  // the path of a hard link to that file in another folder.
+  void makeLinkedAlbum(QString* link) {
+    makeAlbum();
+    db().Execute(qvdata::albumCreateStatement(QStringLiteral("tc03")));
+    *link = folder.filePath(QStringLiteral("linked/album.mdb"));
+    QDir().mkpath(QFileInfo(*link).absolutePath());
+    ASSERT_EQ(::link(QFile::encodeName(folder.databasePath()).constData(), QFile::encodeName(*link).constData()), 0);
+  }
+
+  // Rows 2 and 3 have moved: the album keeps row 1 alone, and `table` of the
+  // database `path` holds one copy of each of the two, with its own picture.
+  void expectRowsMoved(const QString& path, const QString& table) {
+    EXPECT_EQ(albumNumbers(), (QList<int>{1}));
+    QMap<QString, QByteArray> moved;
+    EXPECT_EQ(targetRemarks(path, table, &moved), (QStringList{QStringLiteral("备注2号图片"), QStringLiteral("备注3号图片")}));
+    EXPECT_EQ(moved[QStringLiteral("备注2号图片")], pictures[1]);
+    EXPECT_EQ(moved[QStringLiteral("备注3号图片")], pictures[2]);
+  }
+
   // Another program reads the album's file for longer than the program
   // waits: the move is refused whole; once the reader is gone, a second
   // move puts one copy of each row into the target and takes them from the
@@ -43,12 +63,8 @@
     dlg->clearMessages();
     f.cmdYd.raiseClick();
     EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("图册《第2册》中的 2 张图片已复制完成！"));
-    EXPECT_EQ(albumNumbers(), (QList<int>{1}));
     EXPECT_EQ(gridNumbers(f), (QList<int>{1}));
-    QMap<QString, QByteArray> moved;
-    EXPECT_EQ(targetRemarks(path, table, &moved), (QStringList{QStringLiteral("备注2号图片"), QStringLiteral("备注3号图片")}));
-    EXPECT_EQ(moved[QStringLiteral("备注2号图片")], pictures[1]);
-    EXPECT_EQ(moved[QStringLiteral("备注3号图片")], pictures[2]);
+    expectRowsMoved(path, table);
   }
 };
 
@@ -67,24 +83,16 @@
 // link in another folder, is the album's file: the move goes through the
 // album's connection as for the file's own name, and is done at once.
 TEST_F(TransferWholeTest, AMoveIntoTheAlbumsOwnFileThroughAHardLinkIsDone) {
-  makeAlbum();
-  db().Execute(qvdata::albumCreateStatement(QStringLiteral("tc03")));
-  const QString link = folder.filePath(QStringLiteral("linked/album.mdb"));
-  QDir().mkpath(QFileInfo(link).absolutePath());
-  ASSERT_EQ(::link(QFile::encodeName(folder.databasePath()).constData(), QFile::encodeName(link).constData()), 0);
+  QString link;
+  ASSERT_NO_FATAL_FAILURE(makeLinkedAlbum(&link));
   frmSz& f = chooseTarget({2, 3}, link, QStringLiteral("tc03"));
   dlg->responder = [](const ui::MessageRecord&) { return ui::vbOK; };
   ScopedLockWait wait(300);  // (a move that waited for its own file would give up soon)
   dlg->clearMessages();
   f.cmdYd.raiseClick();
   EXPECT_EQ(dlg->lastMessage().prompt.toStdString(), QStringLiteral("图册《第2册》中的 2 张图片已复制完成！").toStdString());
-  EXPECT_EQ(albumNumbers(), (QList<int>{1}));
   EXPECT_EQ(gridNumbers(f), (QList<int>{1}));
-  QMap<QString, QByteArray> moved;
-  EXPECT_EQ(targetRemarks(folder.databasePath(), QStringLiteral("tc03"), &moved),
-            (QStringList{QStringLiteral("备注2号图片"), QStringLiteral("备注3号图片")}));
-  EXPECT_EQ(moved[QStringLiteral("备注2号图片")], pictures[1]);
-  EXPECT_EQ(moved[QStringLiteral("备注3号图片")], pictures[2]);
+  expectRowsMoved(folder.databasePath(), QStringLiteral("tc03"));
 }
 
 // The same through a hard link while another program has switched the
@@ -93,11 +101,8 @@
 // the file is opened under the album's own name. The link serves as the
 // target of a move (page 3) and as the source of an input (page 1).
 TEST_F(TransferWholeTest, TheAlbumsOwnFileInAWriteAheadLogThroughAHardLinkIsTheAlbum) {
-  makeAlbum();
-  db().Execute(qvdata::albumCreateStatement(QStringLiteral("tc03")));
-  const QString link = folder.filePath(QStringLiteral("linked/album.mdb"));
-  QDir().mkpath(QFileInfo(link).absolutePath());
-  ASSERT_EQ(::link(QFile::encodeName(folder.databasePath()).constData(), QFile::encodeName(link).constData()), 0);
+  QString link;
+  ASSERT_NO_FATAL_FAILURE(makeLinkedAlbum(&link));
   qvtest::RawSqlite other(folder.databasePath());
   ASSERT_EQ(other.text(QStringLiteral("PRAGMA journal_mode = WAL")), QStringLiteral("wal"));
   other.exec(QStringLiteral("CREATE TABLE notes (n INTEGER)"));  // in the log, not yet in the file
@@ -318,10 +323,5 @@
     return;
   }
   EXPECT_EQ(dlg->prompts()[1], QStringLiteral("图册《第2册》中的 2 张图片已复制完成！"));
-  EXPECT_EQ(albumNumbers(), (QList<int>{1}));
-  QMap<QString, QByteArray> moved;
-  EXPECT_EQ(targetRemarks(path, QStringLiteral("pics"), &moved),
-            (QStringList{QStringLiteral("备注2号图片"), QStringLiteral("备注3号图片")}));
-  EXPECT_EQ(moved[QStringLiteral("备注2号图片")], pictures[1]);
-  EXPECT_EQ(moved[QStringLiteral("备注3号图片")], pictures[2]);
-}
+  expectRowsMoved(path, QStringLiteral("pics"));
+}
